When a request to a served hub times out, the message often does not tell the user what to do. A connect timeout does not name HX_HUB_CONNECT_TIMEOUT, and it gives that limit even when a shorter HX_HUB_TIMEOUT ended the wait. A stalled TLS handshake can be reported as a missing answer. A timeout in the middle of an answer reads as a lost connection.

Each of these messages should give the limit that applied and the setting behind it. A timeout in the middle of an answer should also say how much had arrived and how long the hub had been silent. Status codes stay the same.

A timeout is the one failure here that the user can often cure alone, by raising a setting, so the message has to name the right one. Today `whyNotReached` handles `CURLE_OPERATION_TIMEDOUT` with two texts, and only the second, "no answer within ...", names a setting, HX_HUB_TIMEOUT. The first, "connect timed out after ...", gives a number of seconds and leaves the user to find out where it comes from.

The choice between those two texts is also wrong in one case. The present condition names the connect limit only if `CURLINFO_CONNECT_TIME_T` and `CURLINFO_APPCONNECT_TIME_T` are both zero. The first is the TCP connect time and the second is the end of the TLS handshake. If TCP is up and the handshake hangs, the first can already be non-zero, and the code falls through to the text about the whole request.

Take the default settings, 10 s to connect and 300 s for the request, and a server that accepts TCP but never answers the handshake. curl gives up after 10 s. Suppose it reports a TCP time of 4000 microseconds and an APPCONNECT time of 0. The present lines then say "no answer within 300 s (HX_HUB_TIMEOUT)", which is wrong about both the wait and the setting. The settings header says that the connect timeout includes the TLS handshake, so the right text is "connect timed out after 10 s (HX_HUB_CONNECT_TIMEOUT)".

So the question to ask is whether the connection was ready for use, not whether TCP was up. For a TLS hub the time that shows this is APPCONNECT, and for a Unix socket it is CONNECT. `whyNotReached` already receives `tls`, so a small helper, `connectionMade`, can pick the right one of the two.

Kept connections need care. The handle is reused so that the next request can use the open connection, and in such a request curl probably leaves some or all of the connect times at zero, because nothing was connected. Relying on APPCONNECT alone would then report a slow answer on a kept connection as a connect timeout. `CURLINFO_PRETRANSFER_TIME_T` covers this: curl documents it as the time until the transfer is about to begin, and a reused connection reaches that point too. Either time being non-zero therefore counts as a connection made.

I considered a separate text for a stalled handshake, such as "TLS handshake not finished". That would depend on the TCP time being filled in at the moment of the timeout, and I am not sure that every curl release does so. One text for the whole connect phase is correct either way, and it matches what HX_HUB_CONNECT_TIMEOUT covers. Recognising the phase from curl's English error text would be more fragile still.

The limit itself can be wrong as well. `CURLOPT_TIMEOUT_MS` runs from the start of the request, so it also runs while connecting, and the shorter of the two limits ends the wait. With HX_HUB_TIMEOUT at 2 and the connect limit left at 10 s, an address that never responds fails after 2 s, yet the present text is "connect timed out after 10 s". With the new lines it is "connect timed out after 2 s (HX_HUB_TIMEOUT)". If both limits are equal, the connect setting is named, which is reasonable because the connect phase is what ran out.

The third case is in `post`. Once the head has ended, any curl error that `onBody` did not itself cause by stopping the transfer becomes "the connection to the hub ... was lost in the middle of the answer", with curl's detail in brackets. For a timeout this is misleading, because the connection was not lost: this side stopped waiting. The user would look for a network fault or a restarted hub when the cause is a limit of their own. A separate branch for `CURLE_OPERATION_TIMEDOUT`, placed before the general one, can say that the request timed out and name the limit. At that point it can only be the limit of the whole request, because connecting is over.

Naming the limit is not enough in that case, because two situations lead to it. Either the answer is large and still arriving, and a higher HX_HUB_TIMEOUT helps, or the hub sent something and then went silent, and a higher limit only makes the user wait longer. The size received and the time since the last piece tell these apart. curl's own text may give a byte count, but I do not expect it to give the silence, so `Exchange` records both in `onBody`.

When the time is taken matters. For a 200, `onBody` passes the piece to the caller's `AnswerChunks`, and that `write` may block while the caller forwards it. If the time were taken before `write`, a slow receiver would look like a silent hub. I therefore record the piece after it has been taken, so that the silence counts from the moment this side was ready for more. A piece that the receiver refuses is not recorded, and it does not need to be, since its own status is what ends that request.

The body of a refusal has to be counted too. A timeout can also come while the text of a non-200 answer is arriving, and without a count there the message would claim that no body had come. The count covers the whole piece even though only the start of the text is kept, because it describes what the hub sent. If the head arrived and nothing followed, there is no last piece to measure from, so that case has its own words.

For example, suppose a hub sends 65536 bytes at once and then stalls under the default limit. Today the user reads that the connection was lost, with curl's detail after it. The new text says that the request timed out in the middle of the answer, not complete within 300 s (HX_HUB_TIMEOUT), and that 65536 bytes came, the last of them about 299 s before the end. If that last figure were 0.05 s, the answer would still have been flowing and the limit would be too low. The clock is `steady_clock`, so a change of the system time cannot distort the figure.

The codes do not change. A timeout before the end of the head still goes through `unreachable`, and one after it still returns `kHubFailure`. I do not use `kQueryTimeout` for it: that code means the query ran past the hub's own bound, while here the client stopped waiting. The text "no answer within 300 s (HX_HUB_TIMEOUT)" stays exactly as it is, and the connect text keeps its beginning and gains the setting in brackets. The new work in the callback is an addition and a clock read, neither of which can throw into curl's C code.

Tests should use short limits and local listeners. One listener accepts TCP and ignores the handshake, and the message must name HX_HUB_CONNECT_TIMEOUT. The same listener with a request limit below the connect limit must name HX_HUB_TIMEOUT and the shorter time. A Unix socket server that reads the request and stays silent must still give "no answer within", also for a second request on a kept connection. A server that sends a head and a known number of bytes and then stalls must give `kHubFailure` with that number in the message, and one that sends only the head must give the wording for no body.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +106,16 @@
     std::string trailerStatus, trailerMessage; /* and of the trailer */
     // Set instead of letting bad_alloc out of onBody, which is called from curl's C code.
     bool noMemory = false;
+    std::size_t bodyBytes = 0; /* of any answer's body, a refusal's dropped end included */
+    std::chrono::steady_clock::time_point lastPiece; /* when the last of them had been taken */
+
+    // Called once a piece has been dealt with, not when it comes: the time a slow receiver takes
+    // must not count as the hub's silence.
+    void pieceTaken(std::size_t bytes)
+    {
+        bodyBytes += bytes;
+        lastPiece = std::chrono::steady_clock::now();
+    }
 };
 
 // curl calls this once per line, with the status line, the blank line that ends the head and the
@@ -152,7 +163,10 @@
     // The status is known by now, since the head's lines reach onHeader before the body comes.
     if (exchange.httpStatus == 200) {
         exchange.answerFailure = exchange.answer->write(std::string_view(data, bytes));
-        return exchange.answerFailure.ok() ? bytes : 0; /* 0 stops the transfer */
+        if (!exchange.answerFailure.ok())
+            return 0; /* 0 stops the transfer */
+        exchange.pieceTaken(bytes);
+        return bytes;
     }
     try {
         // With 4000 bytes kept and 500 arriving, 96 are added and the rest is dropped. The whole
@@ -163,6 +177,7 @@
         exchange.noMemory = true;
         return 0; /* stops the transfer */
     }
+    exchange.pieceTaken(bytes);
     return bytes;
 }
 
@@ -191,6 +206,47 @@
     ByteBuffer &buffer_;
     const std::string &location_;
 };
+
+/* The limit of a whole request and its setting: "300 s (HX_HUB_TIMEOUT)". */
+std::string requestLimit(const NetSettings &settings)
+{
+    return seconds(settings.requestTimeout) + " (HX_HUB_TIMEOUT)";
+}
+
+/* The limit that ends a connect which takes too long, and its setting. */
+std::string connectLimit(const NetSettings &settings)
+{
+    // The limit of the whole request runs during the connect too, so the shorter of the two is
+    // the one that ended it.
+    if (settings.requestTimeout < settings.connectTimeout)
+        return requestLimit(settings);
+    return seconds(settings.connectTimeout) + " (HX_HUB_CONNECT_TIMEOUT)";
+}
+
+/* Whether the last request had a connection ready for use, its TLS handshake included. */
+bool connectionMade(CURL *curl, bool tls)
+{
+    // With TLS the TCP connect is only half of the way: the handshake's end is what counts.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(curl, tls ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T, &ready);
+    // A request on a kept connection connects nothing and may leave that time at zero, but its
+    // transfer begins all the same.
+    curl_off_t begun = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &begun);
+    return ready != 0 || begun != 0;
+}
+
+/* How much of an answer had come when its time ran out. A short silence before the end means an
+ * answer still on its way, a long one a hub that stopped sending. */
+std::string howFarAnswerCame(const Exchange &exchange)
+{
+    if (exchange.bodyBytes == 0)
+        return "nothing came after its head";
+    const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - exchange.lastPiece);
+    return std::to_string(exchange.bodyBytes) + " bytes came, the last of them " +
+           seconds(silence) + " before the end";
+}
 
 /* Why a request that got no answer failed, in the user's words. */
 std::string whyNotReached(CURL *curl, CURLcode rc, const char *error, const NetSettings &settings,
@@ -212,17 +268,11 @@
             return std::strerror(static_cast<int>(osError));
         return detail;
     case CURLE_COULDNT_RESOLVE_HOST: return "host name not resolved (" + detail + ")";
-    case CURLE_OPERATION_TIMEDOUT: {
-        curl_off_t connected = 0;
-        curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &connected);
-        curl_off_t tcp = 0;
-        curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &tcp);
-        // Zero in both times is read as a connection that was never made, so the connect limit is
-        // named; otherwise the limit of the whole request is.
-        if (tcp == 0 && connected == 0)
-            return "connect timed out after " + seconds(settings.connectTimeout);
-        return "no answer within " + seconds(settings.requestTimeout) + " (HX_HUB_TIMEOUT)";
-    }
+    case CURLE_OPERATION_TIMEDOUT:
+        // curl has one code for both limits; how far the request had come tells which one it was.
+        if (!connectionMade(curl, tls))
+            return "connect timed out after " + connectLimit(settings);
+        return "no answer within " + requestLimit(settings);
     case CURLE_PEER_FAILED_VERIFICATION:
         // curl has one code for an untrusted certificate and for a wrong name, so only its text
         // can tell them apart.
@@ -368,6 +418,15 @@
     if (rc != CURLE_OK && !exchange.headEnded) {
         return unreachable(whyNotReached(curl, rc, error, settings_, unixSocket_.empty()));
     }
+    // The connection was still there: it was this side that stopped waiting. Past the head only
+    // the limit of the whole request can have run out.
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+        return hx::Status(kHubFailure, "the request to the hub " + location_ +
+                                           " timed out in the middle of the answer: not complete"
+                                           " within " +
+                                           requestLimit(settings_) + "; " +
+                                           howFarAnswerCame(exchange));
+    }
     if (rc != CURLE_OK) {
         return hx::Status(kHubFailure, "the connection to the hub " + location_ +
                                            " was lost in the middle of the answer (" +
